The scroll knob can disappear while someone is still using it. If a drag pauses, or the content is scrolled with the pointer resting on the bar, the knob fades out shortly after the last value change, although it should show while under the pointer. Nothing in its colour tells the user that the bar responds either. The knob should stay visible while the pointer is on the bar or the knob is held, and an enabled bar should draw it in the shared hover grey during that time. Otherwise, fading after scrolling should work as before.

The visibility of the knob depends on one single-shot timer. Each value change shows the knob and calls `fadeTimer_.start()`, and the timer's `timeout` signal is connected straight to `fadeOut`. That connection asks no question about the pointer or the mouse button, so whatever the user is doing when the interval ends, the fade begins. Entering the bar does stop the timer, but that only helps until the next value change starts it again.

Dragging shows the problem most clearly. Suppose the user presses the knob, moves it so that the last `valueChanged` arrives at time 0, and then holds still to read the content. `kFadeDelayMilliseconds` is 400, so with the present connection the timer fires at about 400 ms and the opacity reaches 0 at about 800 ms. At 1000 ms `alpha()` returns 0.0 while the button is still down. With the new handler the timer still fires at 400 ms, but it finds the knob held and does nothing, so `alpha()` is still 1.0 at 1000 ms.

The same thing happens without a drag. If the pointer rests on the bar and a wheel step changes the value, `enterEvent` has already run and does not run again, so the knob fades beneath a stationary pointer. The class is documented as showing its knob while scrolling or under the pointer, so this is a departure from its own intent and not a choice I need to preserve.

The condition I need is that the pointer is on the bar or the knob is held. Qt already tracks both parts, through `underMouse()` and `isSliderDown()`, and both are public. A small file-local function, `isInUse`, can combine them, so I need no new member and no change to the class declaration. A flag of my own, set in `enterEvent` and cleared in `leaveEvent`, would duplicate state that Qt maintains and would still miss the held knob.

I could also avoid starting the timer in the `valueChanged` handler when the bar is in use. I prefer to test at the timeout, because that is the moment when the decision matters. A press can come after the timer was started, and a test at the start would then be out of date. It also leaves the `valueChanged` handler untouched, so ordinary scrolling keeps its path: show at once, wait 400 ms, then fade if nobody is using the bar.

If the timeout is ignored, something else has to begin the fade later. When only the pointer kept the knob visible, `leaveEvent` does that, as it does now. When the knob was held, the pointer may be off the bar by the time the button is released, so I cannot rely on a leave event following. `sliderReleased` therefore restarts the timer. If the pointer is still on the bar when that timer ends, the timeout check keeps the knob visible, and the later leave event fades it.

`leaveEvent` needs its own guard, since it calls `fadeOut()` without any condition. Qt probably holds back the leave event during most mouse drags, but I do not want to depend on that, and `setSliderDown(true)` can hold the knob from code as well. While `isSliderDown()` is true, leaving only requests a repaint and returns. A timer that is still running then does no harm, because its handler makes the same check. `sliderPressed` in turn brings the knob to full opacity, which covers a press made while a fade is under way.

For the colour, `KavioControlStyle` already offers `hoverColor()` next to `restingColor()`, so I use that pair and invent no new shade. With the pointer on an enabled bar, `paintEvent` currently fills the knob with grey 0.62, and it will fill it with grey 0.83. With no pointer on the bar and no held knob, the result is 0.62 both before and after. A disabled bar keeps 0.62 even under the pointer, because brightening it would suggest that it can be dragged.

The colour also needs explicit calls to `update()`. A repaint caused by the opacity effect is not enough: if the pointer enters just after a scroll, the opacity is already 1.0, and animating from 1.0 to 1.0 probably triggers no redraw. I therefore request a repaint on entering, leaving, pressing and releasing. The geometry in `knobRect` is not involved, so the bright knob has the same shape and place as the grey one.

`fadeOut()` itself keeps its meaning as an unconditional request, since it is public and callers may expect the fade to start when they ask for it. `KavioScrollView` creates both bars, and whether it calls `fadeOut()` during a drag still has to be checked. An existing test expects `alpha()` to be 1.0 and then waits up to 10000 ms for 0.0. That should still hold, as long as the pointer is not on the bar during the test, which is probably the case.

New tests can call `setSliderDown(true)`, change the value, wait well beyond 800 ms and expect `alpha()` to be 1.0, then call `setSliderDown(false)` and wait for 0.0. A second test should send an enter event, change the value and expect the knob to remain until a leave event. A third should send a leave event while the slider is down and expect no fade. Rendering the bar at full opacity after an enter event should give the hover grey when it is enabled and the resting grey when it is disabled.

@@ -1,9 +1,11 @@
 /*
  * Paints only the knob of a scroll bar and controls its visibility through an opacity effect on
  * the whole widget. A value change shows it at once and restarts a single-shot timer whose end
- * begins the fade. Entering stops that timer and fades the knob in; leaving stops it and fades out
- * directly. Each opacity change after construction goes through animateAlpha, so one animation
- * object serves both directions.
+ * begins the fade, unless the bar is in use by then: under the pointer, or with its knob held.
+ * Entering stops that timer and fades the knob in; leaving stops it and fades out directly, except
+ * that a held knob stays until the timer started by its release has ended. While an enabled bar is
+ * in use, its knob has the hover colour. Each opacity change after construction goes through
+ * animateAlpha, so one animation object serves both directions.
  */
 #include "Views/KavioScroller.h"
 
@@ -14,6 +16,23 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// A bar is in use while the pointer is on it or its knob is held; a drag may carry the pointer off
+// the bar, so the one does not imply the other.
+bool isInUse(const QScrollBar& bar) { return bar.underMouse() || bar.isSliderDown(); }
+
+// A disabled bar cannot be dragged, so its knob keeps the resting colour under the pointer.
+QColor knobColor(const QScrollBar& bar)
+{
+    if (bar.isEnabled() && isInUse(bar)) {
+        return KavioControlStyle::hoverColor();
+    }
+    return KavioControlStyle::restingColor();
+}
+
+}  // namespace
 
 // The animation takes opacity_ as its target, and members are initialised in the order they are
 // declared, so opacity_ must stay declared before animation_.
@@ -28,7 +47,22 @@
     opacity_->setOpacity(0.0);
     fadeTimer_.setSingleShot(true);
     fadeTimer_.setInterval(kFadeDelayMilliseconds);
-    connect(&fadeTimer_, &QTimer::timeout, this, &KavioScroller::fadeOut);
+    connect(&fadeTimer_, &QTimer::timeout, this, [this] {
+        // A bar in use is left alone: leaving it or releasing its knob begins the fade later.
+        if (!isInUse(*this)) {
+            fadeOut();
+        }
+    });
+    connect(this, &QScrollBar::sliderPressed, this, [this] {
+        animateAlpha(1.0, 0);
+        update();
+    });
+    connect(this, &QScrollBar::sliderReleased, this, [this] {
+        // The pointer may have left during the drag, and then no leave event follows to begin the
+        // fade.
+        fadeTimer_.start();
+        update();
+    });
     connect(this, &QScrollBar::valueChanged, this, [this] {
         animateAlpha(1.0, 0);
         fadeTimer_.start();
@@ -77,7 +111,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath knob;
     knob.addRoundedRect(knobRect(), 4.0, 4.0);
-    painter.fillPath(knob, KavioControlStyle::restingColor());
+    painter.fillPath(knob, knobColor(*this));
 }
 
 void KavioScroller::enterEvent(QEnterEvent* event)
@@ -85,11 +119,18 @@
     QScrollBar::enterEvent(event);
     fadeTimer_.stop();
     animateAlpha(1.0, 100);
+    // The colour changes even when the knob is already fully opaque and the animation alters nothing.
+    update();
 }
 
 void KavioScroller::leaveEvent(QEvent* event)
 {
     QScrollBar::leaveEvent(event);
+    update();
+    // A held knob stays visible; its release starts the timer that leads to the fade.
+    if (isSliderDown()) {
+        return;
+    }
     fadeTimer_.stop();
     fadeOut();
 }
